Point lists, NC programs and other import files are often saved by a text editor as Unicode text with a byte order mark. Such a file cannot be read properly today: in UTF-16 the zero bytes mark the file as binary and line ends are misread, and in UTF-8 the mark stays glued to the first line while Japanese text keeps its UTF-8 bytes. Files starting with a UTF-8 or UTF-16 byte order mark, in either byte order, should be read like the same text saved in Shift-JIS, with the same lines and line numbers. Files without a mark must read exactly as before.

ImportLineReader::Read works on raw bytes. It refills buffer_ with fread, takes one char at a time, ends a line at LF or CR, sets binary_ when it meets a NUL and pushes the remaining chars into line_. Nothing in that loop considers how the text is encoded. This suits Shift-JIS files, because the rest of the program holds CP932 text, but a file stored in a Unicode encoding passes through with its bytes unchanged.

UTF-16 suffers most. Take the text X10.5 followed by CR LF, saved as little-endian UTF-16 with its mark. Today the first Read collects FF FE and then five characters, each followed by a zero byte, so line_ holds 12 bytes and binary_ is true. The CR sets pendingLf_, but the next byte is the CR's own zero byte and not an LF, so that flag is cleared and a second line begins.

The LF then ends that second line, which holds a single NUL. The zero byte after the LF starts a third line, which the end of the file cuts. One stored line has become three, so any line number reported for a longer file would be wrong as well. The text import checks Binary() and closes the read with its kNotText fault, so the user is told that a perfectly readable text file is not text.

UTF-8 with a mark fails less visibly. For the text 1.5 2.0 and an LF, the first line comes out as 10 bytes instead of 7, because EF BB BF stands in front of the digit. A reader that parses a number from the start of that line meets the byte EF where it expects 1. Japanese text is also wrong: the hiragana あ arrives as E3 81 82, while its CP932 form is 82 A0.

The right place to solve this is the line reader, because the file readers take their lines from it. If each of them converted its own lines, the CR and LF handling would already have gone wrong for UTF-16 by the time they saw anything. The conversion therefore has to happen before Read looks for line ends, which means between the fread and the loop over the chars.

I only trust the byte order mark. Guessing the encoding from the contents would be unsafe, since short CP932 text can happen to be valid UTF-8, and a wrong guess would damage files that read correctly today. The marks themselves are safe to test for: FE and FF do not occur in CP932 text, and EF BB is not an assigned CP932 character. A file without one of the three marks stays on the existing path, with the same freads and the same bytes.

The alternative is to decode piece by piece at each refill. That needs state that outlives one refill: the encoding, an odd byte left at the end of a chunk and possibly half of a surrogate pair. The class has no members for these, and the class definition is shared with the readers, so I prefer not to widen it. Instead, when the first refill shows a mark, I read the rest of the file, convert it whole, put the result into buffer_ and set eof_.

From then on the existing loop does its normal work on CP932 bytes. It walks through buffer_ until pos_ reaches size_, and because eof_ is already set it tries no further fread. The cost is that a marked file is held in memory whole, in several copies during the conversion. Files of these kinds are text that a person or a CAD program writes, so I accept that, and unmarked files still stream in chunks of kReadChunk bytes.

The check must run on the first refill and on no other. number_ == 0 is not enough by itself, because a first line longer than the 65536-byte buffer causes a second refill before number_ is raised. Adding !any closes that case: after the first successful fread the very first char sets any to true, since pendingLf_ cannot be set before any line was returned. Bytes that look like a mark further into the file are therefore left alone.

For the conversion, platform::Utf8ToCp932 already does half of the work and turns characters without a CP932 form into a question mark. UTF-16 only needs a step to UTF-8 first. That step joins surrogate pairs, replaces an unpaired surrogate with U+FFFD, which has no CP932 form and so should end up as a question mark, and ignores an odd byte at the very end of a truncated file. The two byte orders differ only in how a unit is put together.

Binary detection keeps its meaning. In UTF-16 text the zero byte that belongs to an ordinary character disappears in the conversion, so it no longer counts against the file. A real U+0000 becomes a NUL in the UTF-8 text and, provided Utf8ToCp932 passes it through as I expect, still sets binary_. That also covers a little-endian UTF-32 file, whose mark begins with FF FE: its surplus zero units become NULs and the file is still treated as binary.

Some smaller effects follow. limit_ now counts converted CP932 bytes in a marked file, which is the unit the callers work in. A file that consists of a mark and nothing more converts to an empty buffer, so size_ is 0 and Read returns false, where today it returns one line of stray bytes. The comment on eof_ also has to change, because eof_ can now be set while the buffer still holds lines.

One thing remains to be checked outside this code. If the DXF reader already converts texts from UTF-8 for newer drawing versions, a DXF file with a UTF-8 mark would reach it already in CP932, and a second conversion would spoil the texts. Probably such files rarely carry a mark, but that reader should be looked at before this is relied on for DXF.

A test should write X10.5 with CR LF in both UTF-16 byte orders and expect a single line of 5 bytes, Number() 1, Terminated() true, Binary() false and then the end of the file. It should read a marked UTF-8 file with あ and expect 82 A0. Further cases are a file holding just a mark, a marked file larger than 65536 bytes, and an unmarked file whose first line is longer than the buffer, with EF BB BF placed at the chunk boundary and expected back unchanged.

@@ -17,12 +17,86 @@
 namespace {
 
 // Bytes taken from the file per fread; a line longer than this is built up across several refills
-// of the buffer.
+// of the buffer, unless the file starts with a byte order mark and is converted whole.
 constexpr std::size_t kReadChunk = 1 << 16;
 // Added to the curve counter at every read so that the read's curves are
 // numbered apart from the drawing's.
 constexpr int kCurveNumberGap = 257;
 
+// The byte order marks a text editor puts before Unicode text. No CP932 text starts with one of
+// them: FE and FF are no CP932 bytes, and EF BB is no assigned character.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+// Stands for half of a surrogate pair; it has no CP932 form and so becomes '?'.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
+
+// How the text of an import file is stored; Unmarked is taken as CP932, byte for byte.
+enum class ImportEncoding { Unmarked, Utf8, Utf16Little, Utf16Big };
+
+ImportEncoding EncodingByMark(std::string_view head) {
+  if (head.starts_with(kUtf8Mark)) return ImportEncoding::Utf8;
+  if (head.starts_with(kUtf16LittleMark)) return ImportEncoding::Utf16Little;
+  if (head.starts_with(kUtf16BigMark)) return ImportEncoding::Utf16Big;
+  return ImportEncoding::Unmarked;
+}
+
+void AppendUtf8(std::string& out, char32_t c) {
+  if (c < 0x80) {
+    out.push_back(static_cast<char>(c));
+    return;
+  }
+  if (c < 0x800) {
+    out.push_back(static_cast<char>(0xC0 | (c >> 6)));
+  } else {
+    if (c < 0x10000) {
+      out.push_back(static_cast<char>(0xE0 | (c >> 12)));
+    } else {
+      out.push_back(static_cast<char>(0xF0 | (c >> 18)));
+      out.push_back(static_cast<char>(0x80 | ((c >> 12) & 0x3F)));
+    }
+    out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
+  }
+  out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+}
+
+// `bytes` without the mark; an odd byte at the end, left by a cut file, is passed over.
+std::string Utf16ToUtf8(std::string_view bytes, bool bigEndian) {
+  const auto unitAt = [&](std::size_t i) {
+    const char32_t first = static_cast<unsigned char>(bytes[i]);
+    const char32_t second = static_cast<unsigned char>(bytes[i + 1]);
+    return bigEndian ? (first << 8) | second : (second << 8) | first;
+  };
+  std::string out;
+  out.reserve(bytes.size());
+  for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+    char32_t c = unitAt(i);
+    if (c >= 0xD800 && c < 0xDC00 && i + 3 < bytes.size()) {
+      const char32_t low = unitAt(i + 2);
+      if (low >= 0xDC00 && low < 0xE000) {
+        c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        i += 2;
+      }
+    }
+    if (c >= 0xD800 && c < 0xE000) c = kReplacementCharacter;
+    AppendUtf8(out, c);
+  }
+  return out;
+}
+
+// The whole text of a marked file as CP932, without the mark: `head` is what was already read,
+// the rest is taken from `file` up to its end.
+std::string MarkedTextToCp932(std::string_view head, ImportEncoding encoding, std::FILE* file) {
+  std::string bytes(head);
+  std::vector<char> chunk(kReadChunk);
+  while (const std::size_t n = std::fread(chunk.data(), 1, chunk.size(), file)) bytes.append(chunk.data(), n);
+  const std::string_view all = bytes;
+  if (encoding == ImportEncoding::Utf8) return platform::Utf8ToCp932(all.substr(kUtf8Mark.size()));
+  // The two UTF-16 marks have the same length.
+  return platform::Utf8ToCp932(
+      Utf16ToUtf8(all.substr(kUtf16LittleMark.size()), encoding == ImportEncoding::Utf16Big));
+}
+
 }  // namespace
 
 // --- lines --------------------------------------------------------------------
@@ -32,7 +106,8 @@
 
 // After PushBack the current line and its number are given again unchanged. Otherwise bytes are
 // taken until a line end; a last line without one is still returned (Terminated false), and false
-// comes only when the file ends before any byte of a new line.
+// comes only when the file ends before any byte of a new line. A file that starts with a byte
+// order mark gives the lines of its text in CP932, without the mark.
 bool ImportLineReader::Read() {
   if (repeat_) {
     repeat_ = false;
@@ -43,9 +118,23 @@
   bool any = false;
   while (true) {
     if (pos_ == size_) {
-      // Once eof_ is set no further fread is tried, so every later Read returns false at once.
+      // Once eof_ is set no further fread is tried, so with the buffer used up every later Read
+      // returns false at once.
       size_ = file_ != nullptr && !eof_ ? std::fread(buffer_.data(), 1, buffer_.size(), file_) : 0;
       pos_ = 0;
+      // Only the first refill can start with the mark. number_ alone does not tell it: a first
+      // line longer than the buffer is refilled while number_ is still 0, but then `any` is set.
+      if (size_ != 0 && !any && number_ == 0) {
+        const std::string_view head(buffer_.data(), size_);
+        const ImportEncoding encoding = EncodingByMark(head);
+        if (encoding != ImportEncoding::Unmarked) {
+          // The buffer now holds all the lines there are, so the file is not read again.
+          const std::string text = MarkedTextToCp932(head, encoding, file_);
+          buffer_.assign(text.begin(), text.end());
+          size_ = buffer_.size();
+          eof_ = true;
+        }
+      }
       if (size_ == 0) {
         eof_ = true;
         // The file ended right after a line end: no empty extra line is counted or numbered.
@@ -70,7 +159,8 @@
       terminated_ = true;
       break;
     }
-    // A NUL is noted even in the part of a line cut off by the limit.
+    // A NUL is noted even in the part of a line cut off by the limit. The zero bytes inside
+    // ordinary UTF-16 characters are gone by now and do not count.
     if (c == '\0') binary_ = true;
     // Bytes past `limit` are still read and dropped, so the next Read starts after this line's
     // end; limit 0 keeps whole lines.
